A request that waits on a silent server reacts late. The stop token and the idle limit are looked at only when libcurl makes a progress call, and in a silent transfer that happens roughly once a second. A thread that abandons a request can therefore be kept waiting, and a short idle limit overruns noticeably. A waiting request should end as soon as its stop is requested, and silence should end it when the idle limit runs out. A request whose stop is already requested should send nothing. Responses, and the results of failed requests, should stay as they are.

`Perform` hands the whole transfer to `curl_easy_perform` and gets control back only when it is over. While it runs, the one place that can act on a stop or on silence is `onProgress`. That callback checks `t.stop.stop_requested()`, then compares `now - t.lastActivity` with `t.idle`, and returns 1 to abandon the transfer. Both decisions therefore depend on when libcurl happens to make the call.

While bytes are moving, this hardly matters, because progress calls are frequent. When the server is silent, libcurl sleeps on its sockets and makes the progress call roughly once a second. Nothing in the present code can interrupt that sleep, since the stop token is only polled. A stop requested just after one call waits for the next one.

Take an idle limit of 1500 ms and a server that falls silent right after the connection stands, with progress calls about 1000 ms apart. At the first call, `now - t.lastActivity` is about 1000 ms, so the callback returns 0. The next call comes at about 2000 ms, and only then does the request end, some 500 ms late. Likewise, a stop requested 200 ms into a one-second sleep goes unnoticed for about 800 ms more.

The default idle limit is 30 s, so an extra second there is tolerable, and the documentation of `RequestOptions` already promises an end within about a second of a stop. But `RequestLimits` lets a caller choose a much shorter limit, and a thread that abandons a request often wants to join the worker afterwards. I want the wait itself to know about both events, without weakening that promise.

Checking more often inside `onProgress` cannot help, because the callback does not decide when it is called. libcurl's low-speed options work in whole seconds and measure an average rate, which is a different rule from "nothing moved for this long". What I need is to own the waiting, and the multi interface offers exactly that: `curl_multi_perform` does the work that is ready, `curl_multi_poll` sleeps, and `curl_multi_wakeup` may be called from another thread to end that sleep.

So I drive the easy handle through a multi handle in a new function, `runTransfer`. Each round checks the stop token, lets libcurl work, asks whether the transfer is done, computes the remaining wait and then polls. A `std::stop_callback` calls `curl_multi_wakeup` when a stop is requested. There is no gap between the check and the poll: libcurl remembers a wake-up that arrives when no poll is in progress, and the next poll returns immediately.

The wait comes from `nextWait`. Once `connected` is set, it is the rest of the idle limit, capped at 1000 ms by `kLongestWait`. In the example with 1500 ms, the first wait is 1000 ms and the second is about 500 ms, so the request ends at about 1500 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the request slightly early. Zero or less then means exactly that the elapsed time has reached the limit, which is the same `>=` boundary as today.

Before the connection stands, the idle limit must not apply, so `nextWait` returns the cap. The connect limit and the total limit probably stay with libcurl as options set on the easy handle, and `curl_multi_poll` returns earlier than asked when one of libcurl's own timers is due. The cap has a second use: if a libcurl build cannot perform the wake-up, the loop still looks at the token about once a second, as it does today.

The order inside a round matters. `curl_multi_perform` runs before the idle check, so bytes that arrive while the last poll expires are read and counted before silence is judged. The outcome is also read before the idle check, so a transfer that has just finished keeps its result. The stop check comes first, which means that a request whose token is already stopped leaves the loop before any network work and sends nothing.

`onProgress` stays, but it only records. The sent counter still matters, because a long upload to a server that says nothing yet is activity, and that callback is where `sent` is observed. The stop token and the idle limit then have no reader among the callbacks, so I take them out of `Transfer` and let `runTransfer` read them from the settings. `abandoned` now means only that a callback ended the transfer, for the size limit or for lack of memory, and its comment has to say so.

Ownership needs some care. The multi handle goes into `Handles`, declared first so that it is destroyed last, after the easy handle. `Open` creates it beside the easy handle and returns false if it cannot be made, like the other handles. During a transfer, a small guard class, `Attachment`, adds the easy handle and removes it on every way out. The stop callback is declared after the guard, so it is unregistered before the easy handle is detached, and its destructor waits for a wake-up that is still running on another thread.

The rules for results in `Perform` keep their shape. `runTransfer` returns an empty optional when a stop, silence or a failing multi handle ends the transfer, and `Perform` turns that into an empty result, as it does for a timeout today. Any other outcome is the `CURLcode` that libcurl reports, so the checks for `CURLE_OPERATION_TIMEDOUT` and `CURLE_FILESIZE_EXCEEDED` stay, and a body cut short by the server is still returned as far as it came. I also leave the loop if libcurl says that nothing is running but reports no outcome, because waiting further could never end.

One limit remains in libcurl itself. If the stop arrives during a name lookup, the loop wakes at once, but detaching the easy handle may still have to wait for libcurl's resolver to finish, depending on how it was built. That is no worse than now, because abandoning from the progress callback goes through the same cleanup. I do not want to change resolver behaviour as part of this.

Tests should use a local server that accepts a connection and then stays silent. With an idle limit of 1500 ms, the request should return empty clearly before 2 s, and with a long idle limit, a stop after 200 ms should return empty well under a second later. A token stopped beforehand should leave the server without any request bytes. A server that sends small pieces at intervals shorter than the idle limit should still deliver its whole body, and so should an ordinary response that is followed by a stop request only after `Perform` has returned.

@@ -61,11 +61,10 @@
     ExchangeResult result;
     bool inHeaderBlock = false;
     bool connected = false;
-    // Set when the transfer was abandoned: a time limit, the size limit, no memory, a stop.
+    // Set when a callback ended the transfer: the size limit, or no memory.
     bool abandoned = false;
-    std::chrono::milliseconds idle{};
     std::size_t limit = 0;  // bytes of the body, and of one header block
-    std::stop_token stop;
+    // When bytes last moved, in either direction; the idle limit counts from here.
     Clock::time_point lastActivity = Clock::now();
     curl_off_t received = 0;
     curl_off_t sent = 0;
@@ -121,21 +120,13 @@
     return length;
 }
 
+// Only records that bytes moved; whether the transfer goes on is decided between its steps.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) noexcept {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.stop.stop_requested()) {
-        t.abandoned = true;
-        return 1;  // abandons the transfer
-    }
-    const auto now = Clock::now();
     if (received != t.received || sent != t.sent) {
         t.received = received;
         t.sent = sent;
-        t.lastActivity = now;
-    }
-    if (t.connected && now - t.lastActivity >= t.idle) {
-        t.abandoned = true;
-        return 1;
+        t.lastActivity = Clock::now();
     }
     return 0;
 }
@@ -215,7 +206,12 @@
     struct ListDeleter {
         void operator()(curl_slist* list) const { curl_slist_free_all(list); }
     };
-    // Declared so that the easy handle goes first: it may refer to the URL and the list.
+    struct MultiDeleter {
+        void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+    };
+    // Declared so that the easy handle goes first: it may refer to the URL and the list, and the
+    // multi handle that drives it has to outlive it.
+    std::unique_ptr<CURLM, MultiDeleter> multi;
     std::unique_ptr<CURLU, UrlDeleter> url;
     std::unique_ptr<curl_slist, ListDeleter> headers;
     std::unique_ptr<CURL, EasyDeleter> easy;
@@ -231,7 +227,8 @@
     if (!isValidHost(target.host) || target.port < 0 || target.port > 65535) return false;
     handles_->url.reset(curl_url());
     handles_->easy.reset(curl_easy_init());
-    if (!handles_->url || !handles_->easy) return false;
+    handles_->multi.reset(curl_multi_init());
+    if (!handles_->url || !handles_->easy || !handles_->multi) return false;
     const int port = target.port != 0 ? target.port : (target.https ? 443 : 80);
     const std::string url = std::string(target.https ? "https://" : "http://") + target.host + ":" +
                             std::to_string(port) + encodePath(target.path);
@@ -294,26 +291,90 @@
     }
 }
 
+// The longest single wait for an event. A stop ends the wait early by a wake-up; should libcurl
+// be unable to wake it, the stop is still seen after this time.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The easy handle's stay in the multi handle, ended on every way out of a transfer.
+class Attachment {
+  public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), made_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~Attachment() {
+        if (made_) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool made() const { return made_; }
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool made_;
+};
+
+// The transfer's outcome once libcurl reports it done; empty while it still runs.
+std::optional<CURLcode> finishedWith(CURLM* multi, CURL* easy) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return message->data.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long to wait for the next event: at most until the idle limit runs out, and zero or less
+// once it has. Until a connection stands the connect limit applies, which libcurl keeps itself.
+std::chrono::milliseconds nextWait(const Transfer& t, std::chrono::milliseconds idle) {
+    if (!t.connected) return kLongestWait;
+    const auto left = idle - (Clock::now() - t.lastActivity);
+    return std::min(kLongestWait, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Runs the prepared transfer to its end and returns libcurl's outcome. Empty when it was given up
+// before that: a stop, the idle limit, or a multi handle that fails.
+std::optional<CURLcode> runTransfer(CURLM* multi, CURL* easy, const Transfer& t,
+                                    const TransportSettings& settings) {
+    const Attachment attachment(multi, easy);
+    if (!attachment.made()) return std::nullopt;
+    // Runs on the thread that requests the stop. A wake-up that comes between two waits is not
+    // lost: the next wait returns at once.
+    const std::stop_callback wake(settings.stop,
+                                  [multi]() noexcept { curl_multi_wakeup(multi); });
+    while (!settings.stop.stop_requested()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (const auto outcome = finishedWith(multi, easy)) return outcome;
+        // Judged after the step above, so that bytes which have just come in still count.
+        const auto wait = nextWait(t, settings.limits.idle);
+        if (running == 0 || wait.count() <= 0) break;
+        const int timeout = static_cast<int>(wait.count());
+        if (curl_multi_poll(multi, nullptr, 0, timeout, nullptr) != CURLM_OK) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ExchangeResult CurlExchange::Perform(std::string_view headerBlock, std::optional<ByteView> body) {
     CURL* easy = handles_->easy.get();
     if (easy == nullptr) return {};
     Transfer transfer;
-    transfer.idle = settings_.limits.idle;
     transfer.limit = settings_.limits.body;
-    transfer.stop = settings_.stop;
     handles_->headers.reset(headerList(headerBlock));
     applyTarget(easy, handles_->url.get(), target_, settings_);
     applyCallbacks(easy, transfer);
     applyMethod(easy, target_.verb, body);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles_->headers.get());
 
-    const CURLcode code = curl_easy_perform(easy);
-    // A request ended by a limit or a stop, or one whose header block never completed, counts as
-    // one that got no response. A body cut short by the server is returned as far as it came.
-    if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_FILESIZE_EXCEEDED || transfer.abandoned ||
-        transfer.inHeaderBlock) {
+    const std::optional<CURLcode> code =
+        runTransfer(handles_->multi.get(), easy, transfer, settings_);
+    // A request given up, one ended by a limit, or one whose header block never completed, counts
+    // as one that got no response. A body cut short by the server is returned as far as it came.
+    if (!code || *code == CURLE_OPERATION_TIMEDOUT || *code == CURLE_FILESIZE_EXCEEDED ||
+        transfer.abandoned || transfer.inHeaderBlock) {
         return {};
     }
     return std::move(transfer.result);
